Monitoring the agent with Prometheus currently needs a translator in between, because GET /api/stats answers only with JSON. A request for /api/stats?format=prometheus should return the latest sample in the Prometheus text format, with raw numbers in base units. Figures that were not measured must be left out, not reported as zero: those of a Redis or WebDAV server that is off, job figures that could not be read, and a WebDAV directory size not yet known. Without a sample, the answer is empty. Requests without that format value must keep getting today's JSON.

ShowStats has one answer today. It sets Content-Type to application/json and sends stats_->Encoded(), or "{}" when no sampler is attached, and it looks at nothing in the request. Encoded is the text of the collector's ToJSON, which holds the interval, the latest values and a series of points for each figure over the last ten minutes. That suits the dashboard's script, which draws charts. A Prometheus server cannot read it, and it keeps its own history, so the series would be of no use to it anyway.

The handler already has what a scrape needs. StatsCollector::Latest returns an optional StatsSample with plain integers and doubles, so a second representation can be built from that struct without touching the collector. I select it with the query parameter format=prometheus on the same path. A separate route would have to be registered in routes.cpp, and choosing by the Accept header would make the result harder to try by hand. Any other format value, or none, goes on to the existing two statements, so the script's request gets the JSON it gets now.

Bytes and Uptime are the wrong tools for this output, although they sit right beside it. They make text for people and lose precision: an uptime of 90061 seconds becomes "1d 1h", and 1536 bytes become "1.5 KiB". A monitoring system wants 90061 and 1536 and does the scaling itself. The new AppendGauge therefore takes the number as it is and writes the HELP line, the TYPE line and the value line. It is a template so that int64_t counts are printed as integers and do not pass through double. The on/off flags have to become 1 or 0 before the call, because fmt would print a bool as true or false, which is not a valid sample value.

The part that needs care is what a zero means. StatsSample starts its figures at 0, so a Redis server that is switched off probably has redis_keys equal to 0, just like a running server with an empty database. Exporting both as 0 would make an alert on the key count misleading. Metrics writes agent_redis_up in either case and the other Redis gauges only when n.redis is true, and WebDAV follows the same pattern. The WebDAV directory size has one more state: -1 means that it has not been measured yet, so agent_webdav_dir_bytes appears only from 0 upwards.

Jobs differ slightly, because the sample has both a jobs flag and a jobs_error text that says why the figures are missing. I do not want to rely on the collector clearing the flag when an error occurs, so the gauge requires both that n.jobs is true and that jobs_error is empty. If either condition fails, agent_jobs_up is 0 and the four job gauges are absent. The error text itself is not exported, since a label with free text would create a new time series for each wording.

Everything is declared as a gauge. The sample holds rates per second and current totals, not the servers' counters since start, so calling any of them a counter would invite rate() on a value that is already a rate. I also export the time of the sample, at_ms divided by 1000. The answer is always the last sample taken, so if sampling stopped, the same numbers would be served on every scrape and would look fresh. With agent_sample_timestamp_seconds, that situation can be detected.

Two examples show the difference. Take a sample with at_ms 1500, redis true and redis_keys 42. Under the present lines, a request for /api/stats?format=prometheus ignores the parameter and returns the JSON text. Under the new ones, the body contains the lines "agent_sample_timestamp_seconds 1.5", "agent_redis_up 1" and "agent_redis_keys 42", each after its HELP and TYPE lines. If redis is false in the same sample, the body has "agent_redis_up 0" and no agent_redis_keys at all.

With no sampler, or before its first sample, there is nothing to report. The present code sends "{}" when stats_ is null, but that is not valid in the Prometheus format. An empty body is valid and simply contributes no series, so the new branch sends an empty string in both cases. The Content-Type carries version=0.0.4, which identifies the text format. SendString fills in its own type only when none is set, so this value stays.

A test should pin down that /api/stats without the parameter, and with an unknown format value, still answers application/json with the collector's encoded text. For format=prometheus, it should check the content type, the empty body without a sampler, and the absence of the Redis and WebDAV gauges when a sample is taken with both servers off. The comment at the top of the file describes only the encoded form for this endpoint, so it has to mention the second one as well.

@@ -1,15 +1,24 @@
 /*
  * Renders the dashboard page from the services given at construction and, when a sampler is
  * attached and already has a sample, its latest figures as ready-made text. The figures endpoint
- * hands on the same sampler's encoded form, so both answers draw on one shared, read-only source.
+ * hands on the same sampler's encoded form or, asked with format=prometheus, its latest sample as
+ * Prometheus gauges, so all answers draw on one shared, read-only source.
  */
 #include "pkg/servers/ui/controllers/dashboard_controller.h"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace vorn::ui::controllers {
 
 namespace {
+
+// Appends one gauge in the Prometheus text format; the value is the plain number, unscaled.
+template <typename T>
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, T value) {
+  out += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2}\n", name, help, value);
+}
 
 // 1536 -> "1.5 KiB"
 std::string Bytes(double b) {
@@ -31,6 +40,41 @@
   if (s >= 3600) return fmt::format("{}h {}m", s / 3600, s / 60 % 60);
   if (s >= 60) return fmt::format("{}m {}s", s / 60, s % 60);
   return fmt::format("{}s", s);
+}
+
+// The sample in the Prometheus text format. Figures that were not measured are left out, so that
+// they cannot be taken for a real zero; the "_up" gauges say which group is missing.
+std::string Metrics(const models::StatsSample& n) {
+  std::string out;
+  AppendGauge(out, "agent_sample_timestamp_seconds", "Time of this sample since the epoch.",
+              static_cast<double>(n.at_ms) / 1000);
+  AppendGauge(out, "agent_redis_up", "Whether the Redis server is on.", n.redis ? 1 : 0);
+  if (n.redis) {
+    AppendGauge(out, "agent_redis_keys", "Keys stored.", n.redis_keys);
+    AppendGauge(out, "agent_redis_memory_bytes", "Heap in use.", n.heap_bytes);
+    AppendGauge(out, "agent_redis_clients", "Connected clients.", n.redis_clients);
+    AppendGauge(out, "agent_redis_commands_per_second", "Commands served per second.", n.redis_commands_per_s);
+  }
+  AppendGauge(out, "agent_webdav_up", "Whether the WebDAV server is on.", n.webdav ? 1 : 0);
+  if (n.webdav) {
+    AppendGauge(out, "agent_webdav_requests_per_second", "Requests served per second.", n.dav_requests_per_s);
+    AppendGauge(out, "agent_webdav_out_bytes_per_second", "Bytes sent per second.", n.dav_bytes_out_per_s);
+    AppendGauge(out, "agent_webdav_in_bytes_per_second", "Bytes received per second.", n.dav_bytes_in_per_s);
+    // Negative until the directory has been measured.
+    if (n.dav_dir_bytes >= 0) AppendGauge(out, "agent_webdav_dir_bytes", "Size of the served directory.", n.dav_dir_bytes);
+  }
+  const bool jobs = n.jobs && n.jobs_error.empty();
+  AppendGauge(out, "agent_jobs_up", "Whether the job figures could be read.", jobs ? 1 : 0);
+  if (jobs) {
+    AppendGauge(out, "agent_jobs_queued", "Jobs waiting in the queues.", n.jobs_queued);
+    AppendGauge(out, "agent_jobs_active", "Jobs running.", n.jobs_active);
+    AppendGauge(out, "agent_jobs_done_per_minute", "Jobs ended within the last minute.", n.jobs_done_per_min);
+    AppendGauge(out, "agent_jobs_errors", "Jobs that ended with an error.", n.jobs_errors);
+  }
+  AppendGauge(out, "agent_rss_bytes", "Resident memory of the agent.", n.rss_bytes);
+  AppendGauge(out, "agent_cpu_percent", "Processor use, in percent of one processor.", n.cpu_percent);
+  AppendGauge(out, "agent_uptime_seconds", "Time since the agent started.", n.uptime_s);
+  return out;
 }
 
 }  // namespace
@@ -80,6 +124,12 @@
 }
 
 vorn::Status DashboardController::ShowStats(web::Context& c) {
+  if (c.Query("format") == "prometheus") {
+    c.Type("text/plain; version=0.0.4; charset=utf-8");
+    auto n = stats_ ? stats_->Latest() : std::nullopt;
+    return c.SendString(n ? Metrics(*n) : std::string());  // no sample: no gauges
+  }
+  // Any other format, or none, gets the JSON that the page's script reads.
   c.Type("application/json");
   return c.SendString(stats_ ? stats_->Encoded() : "{}");  // no sampler: an empty object
 }
